The display source tests check the read and edited rows and the refused write, but they never ask which displays the last read actually covered. `displays::SourceRead` is not exercised, and `SourcesReadWhole` is checked only after a fully answered read. Since 255 is also a valid stored byte, these two answers are what separates "shows nothing" from "was never read". Please cover both before any read, after complete and incomplete reads, and after answered and unanswered writes. Also cover an incomplete read followed by a complete one, and the reverse, including whether saving is then allowed.

The fixture gives the simulated main unit known bytes in cells 62 and 63, and the constant `Read` holds those eight bytes in order. The tests compare the rows of `DisplaySources` with it and check the frames sent. What they hardly check is the other result of a read, namely which of the displays it really covered. `SourcesReadWhole` is asked once, after a read in which both cells answered, and `SourceRead` is not asked at all.

That matters because of the value 255. The first display cell already holds 3, 4, 14, 255, so a 255 in the row can be a genuine stored byte. An unanswered cell also leaves 255 in its half. The comment above the cases of the incomplete read says that the row alone cannot tell that the read failed. The information that can tell is in the two query functions, so a test about incomplete reads should ask them as well.

The header declares `SourceRead` for displays 0..7 and ties each display to the cell that holds its source. Windows that edit these sources probably use it to decide what to show as unknown. If its mapping were wrong, a display could look empty when it had never been read, and the present row comparisons would not notice.

Take the case where cell 62 stays unanswered. Under the present lines, the read must return false, both rows must be 255, 255, 255, 255, 7, 255, 255, 9, and the write must give `NotRead`. An implementation of `SourceRead` that answered true for display 0 would satisfy all of that. With the new expectation, the eight answers must be four times false and then four times true, so that mistake fails at once.

The case of cell 63 is the mirror image. The rows must be 3, 4, 14, 255 followed by four 255s, and the new expectation is four times true and then four times false. Display 3 is the interesting one here: its byte is 255 and it was read, whereas display 4 is also 255 and was not. The row shows the same number for both, and only the per-display answers differ. A boundary that is off by one display also shows up between these two positions.

I want to compare all eight answers at once and not only probe one display in each half. A small helper in the fixture, `displaysRead`, collects them into an array of booleans whose size comes from `OutputsState::Displays`. An array compared whole prints all its elements when the comparison fails, so a reader sees which displays are wrong. Two constants, `EveryDisplay` and `NoDisplay`, name the two uniform results, so that the tests need not repeat eight literals.

I could read the flags in `OutputsState` directly, because they are public fields. I prefer the functions in `displays`, since they are what other code is meant to ask, and the mapping from a display to its cell is part of what has to be checked. Reading the per-cell flags would skip exactly that mapping. It would also tie the tests to how the answer is stored.

The expected answers belong in the existing table of incomplete reads, beside the expected rows. Each case already names its unanswered cell, and the loop already performs the read, so a third member of `Case` is enough. The loop also gives a useful transition without extra work: the second case follows a read in which cell 62 was silent, and now cell 62 must count as read while cell 63 must not. An implementation that only ever cleared or only ever set its per-cell answers would fail there.

The start state needs its own check. `WriteBeforeAnyReadSendsNothing` fills the edited row with 5 by hand, and its comment says that this does not count as a read. At present that is shown only through the refused write and the empty frame list. Asking `SourcesReadWhole` and all eight displays at that point states it directly: a row full of plausible values must still be reported as unread.

The order of reads deserves separate tests, because the answer should describe the latest read and not some earlier one. In the first, cell 62 is silent, the write is refused, and then the unit answers again. After the second read both rows must equal `Read`, every display must count as read, and the write must go out. I expect two frames with command 19, carrying 3, 4, 14, 255 to cell 62 and 7, 255, 255, 9 to cell 63. The bytes matter here, because they show that no 255 left over from the failed read reaches the first cell.

The reverse order is the more dangerous one. If a complete read left a permission behind that a later incomplete read did not withdraw, the save would send 255s for a cell that holds real sources. So I start each round with a complete read, silence one cell, read again, and require `NotRead` and no command 19 frame. Doing this for 62 and for 63 matters, since an implementation could take its overall result from the last cell alone. Displays 0 and 7 are asked as well, one from each half.

Writes need a check too. The header describes both answers in terms of the last read, so a write should leave them as they are, whether it is acknowledged or not. After `Written`, the existing line already requires the `AsRead` row to stay the same, and the two answers fit next to it. After `Unanswered`, I ask them again for both silent cells, because losing a write says nothing about what was read before it. I do not add a retry of the write without a new read, since how callers should recover there is a separate matter.

All of this stays in the test fixture and the tests, with no change to the program and no existing check removed. The silent cells use `sim::leaveUnanswered`, as the present cases do, and each script is cleared before the next read that must succeed. The added reads that stay unanswered cost some waiting, but the link fixture shortens the command ticks, so that cost should stay small. If one of the new checks fails, the functions do not do what their header promises, and that should be looked at before the expectation is touched.

@@ -35,6 +35,19 @@
     static auto& rows() { return outputsState().DisplaySources; }
     // The bytes of cell 62 followed by those of cell 63, as set up above.
     static constexpr std::array<std::uint8_t, 8> Read{3, 4, 14, 255, 7, 255, 255, 9};
+
+    using PerDisplay = std::array<bool, OutputsState::Displays>;
+    // The answers of SourceRead when both cells were read, and when neither was.
+    static constexpr PerDisplay EveryDisplay{true, true, true, true, true, true, true, true};
+    static constexpr PerDisplay NoDisplay{};
+
+    // What SourceRead answers for displays 0..7, in that order.
+    static PerDisplay displaysRead() {
+        PerDisplay answers{};
+        for (int display = 0; display < OutputsState::Displays; ++display)
+            answers[display] = displays::SourceRead(display);
+        return answers;
+    }
 };
 
 TEST_F(DisplaySourceCells, ReadFillsBothRowsFromCells62And63) {
@@ -44,6 +57,7 @@
     EXPECT_EQ(rows()[OutputsState::Edited], Read);
     EXPECT_EQ(rows()[OutputsState::AsRead], Read);
     EXPECT_TRUE(displays::SourcesReadWhole());
+    EXPECT_EQ(displaysRead(), EveryDisplay);
 }
 
 // An unanswered cell used to become 255s that the next save wrote back, wiping the sources.
@@ -51,13 +65,14 @@
     struct Case {
         int unansweredCell;
         std::array<std::uint8_t, 8> rows;
+        PerDisplay sourcesRead;
     };
     // The unanswered cell leaves 255 in its own half of the row, while the other half still shows
     // what was read. 255 also occurs as a stored byte, so the row alone cannot tell that the read
     // failed.
     const Case cases[] = {
-        {62, {255, 255, 255, 255, 7, 255, 255, 9}},
-        {63, {3, 4, 14, 255, 255, 255, 255, 255}},
+        {62, {255, 255, 255, 255, 7, 255, 255, 9}, {false, false, false, false, true, true, true, true}},
+        {63, {3, 4, 14, 255, 255, 255, 255, 255}, {true, true, true, true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unansweredCell);
@@ -65,6 +80,9 @@
         EXPECT_FALSE(displays::OdczytajDispSource());
         EXPECT_EQ(rows()[OutputsState::Edited], c.rows);
         EXPECT_EQ(rows()[OutputsState::AsRead], c.rows);
+        // These answers tell a stored 255 from one that stands for an unanswered cell.
+        EXPECT_FALSE(displays::SourcesReadWhole());
+        EXPECT_EQ(displaysRead(), c.sourcesRead);
         EXPECT_FALSE(framesOf(17).isEmpty());
         bus.clearReceived();
         // The write is refused as a whole: no frame with command 19 goes out, not even for the
@@ -75,9 +93,44 @@
     }
 }
 
+TEST_F(DisplaySourceCells, CompleteReadAfterAnIncompleteOneAllowsTheWrite) {
+    bus.script = sim::leaveUnanswered(17, 62);
+    ASSERT_FALSE(displays::OdczytajDispSource());
+    ASSERT_EQ(displays::ZapiszZrodlaWyswietlaczy(), SourceWrite::NotRead);
+    bus.script = {};
+    EXPECT_TRUE(displays::OdczytajDispSource());
+    EXPECT_TRUE(displays::SourcesReadWhole());
+    EXPECT_EQ(displaysRead(), EveryDisplay);
+    EXPECT_EQ(rows()[OutputsState::Edited], Read);
+    EXPECT_EQ(rows()[OutputsState::AsRead], Read);
+    // The write sends what the second read found, not the 255s the first one left for cell 62.
+    EXPECT_EQ(displays::ZapiszZrodlaWyswietlaczy(), SourceWrite::Written);
+    EXPECT_EQ(framesOf(19),
+              (QList<QByteArray>{bytes({19, 0, 62, 0, 3, 4, 14, 255}), bytes({19, 0, 63, 0, 7, 255, 255, 9})}));
+}
+
+// A complete read must not go on allowing writes once a later read has missed a cell.
+TEST_F(DisplaySourceCells, IncompleteReadAfterACompleteOneRefusesTheWrite) {
+    for (int unansweredCell : {62, 63}) {
+        SCOPED_TRACE(unansweredCell);
+        ASSERT_TRUE(displays::OdczytajDispSource());
+        ASSERT_EQ(displaysRead(), EveryDisplay);
+        bus.script = sim::leaveUnanswered(17, unansweredCell);
+        EXPECT_FALSE(displays::OdczytajDispSource());
+        EXPECT_FALSE(displays::SourcesReadWhole());
+        EXPECT_EQ(displays::SourceRead(0), unansweredCell != 62);
+        EXPECT_EQ(displays::SourceRead(7), unansweredCell != 63);
+        EXPECT_EQ(displays::ZapiszZrodlaWyswietlaczy(), SourceWrite::NotRead);
+        EXPECT_TRUE(framesOf(19).isEmpty());
+        bus.script = {};
+    }
+}
+
 TEST_F(DisplaySourceCells, WriteBeforeAnyReadSendsNothing) {
     // The edited row is filled by hand, which does not count as a read.
     rows()[OutputsState::Edited].fill(5);
+    EXPECT_FALSE(displays::SourcesReadWhole());
+    EXPECT_EQ(displaysRead(), NoDisplay);
     EXPECT_EQ(displays::ZapiszZrodlaWyswietlaczy(), SourceWrite::NotRead);
     EXPECT_TRUE(frames().isEmpty());
 }
@@ -91,7 +144,10 @@
     EXPECT_EQ(displays::ZapiszZrodlaWyswietlaczy(), SourceWrite::Written);
     EXPECT_EQ(frames(),
               (QList<QByteArray>{bytes({19, 0, 62, 0, 0, 1, 2, 3}), bytes({19, 0, 63, 0, 4, 5, 6, 255})}));
-    // The write leaves the read row alone: the caller reads again.
+    // The write leaves the read row and the answers about the last read alone: the caller reads
+    // again.
+    EXPECT_TRUE(displays::SourcesReadWhole());
+    EXPECT_EQ(displaysRead(), EveryDisplay);
     EXPECT_EQ(rows()[OutputsState::AsRead], Read);
     ASSERT_TRUE(displays::OdczytajDispSource());
     EXPECT_EQ(rows()[OutputsState::AsRead], (std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 255}));
@@ -110,6 +166,9 @@
         bus.script = sim::leaveUnanswered(19, c.unansweredCell);
         bus.clearReceived();
         EXPECT_EQ(displays::ZapiszZrodlaWyswietlaczy(), SourceWrite::Unanswered);
+        // A lost write says nothing about the read before it, which still counts as complete.
+        EXPECT_TRUE(displays::SourcesReadWhole());
+        EXPECT_EQ(displaysRead(), EveryDisplay);
         // A set of cells is compared instead of the frames, so repeated attempts at a cell do not
         // matter. After silence on 62, cell 63 must not be sent.
         std::set<int> cells;
